load_or_create_key must not let a key that is already in use be replaced unnoticed, because everything sealed under it then becomes unreadable. Today a power cut soon after the first start can lose the new key file, two servers starting together on one data directory can end up with different keys, and a key file that is a link to a missing target is overwritten by a new key. A new key should be safely stored before it is returned, simultaneous starts should agree on one key, and a dangling link should be an error. A key file that cannot be read should be reported as unreadable, not damaged. If the directory cannot be opened or synced, or the lock fails, creation should fail too.

The comment above load_or_create_key states the rule I want to hold: replacing an existing key would make everything sealed under the old key unreadable. The present code follows that rule for a file whose contents are wrong, because it throws instead of making a new key. It breaks the rule in three less obvious situations, and in each of them the process carries on without any error.

The first situation is a power cut. The code writes path + ".tmp", calls fsync on that descriptor and renames the file to its final name. The fsync covers the file's contents, but the rename changes the directory, and nothing syncs the directory. After a power cut the directory may therefore have no entry under path, although the key has already been returned and used. The next start sees a missing file and makes a new key.

The second situation is two processes starting on the same path. Suppose both find no file, the first makes a key whose hex begins with aa, and the second makes one that begins with bb. The first renames its file and returns aa. The second then renames its own file over that one and returns bb. The file now holds bb, while the first process keeps working with aa. Whatever it seals is lost at its next start, because that start loads bb.

The two processes also share one temporary name and open it with O_TRUNC, so the second can empty the file while the first is between its fsync and its rename. There is a smaller race on the reading side as well. The code tries to open the file first and calls fs::exists afterwards. If another process stores its key between those two steps, a perfectly good file is reported as damaged.

The third situation is a symbolic link whose target is missing, for instance because the volume that holds the real key is not mounted yet. The ifstream fails to open, fs::exists follows the link and answers false, and the code goes on to create a key. The rename then replaces the link itself. When the volume comes back, nothing points to the old key any more.

Next to this stands a misleading message. A file that exists but cannot be opened, perhaps because of its permissions, falls through to the same throw and is called damaged. An administrator who reads that may well delete a good key. I want to keep "damaged" for contents that are not a key and say "cannot read the key file" when opening or reading fails.

I start by moving the reading into a helper, read_key, that has three outcomes. It returns nothing when there is nothing at the path, returns the key when the file holds one, and throws otherwise. It checks for existence before it opens the file, which removes the reading race, and it uses symlink_status, which examines the link rather than its target. A dangling link thus counts as present, fails to open and throws. The length check and the sodium_hex2bin check keep their present conditions.

For simultaneous starts I take an exclusive flock on the temporary file and call read_key again once the lock is held. In the example above, the second process waits, then finds the file beginning with aa and returns that key. This only works if opening the temporary file does not alter it, so O_TRUNC has to go. An ftruncate after the lock and the second check takes its place, so bytes left by an interrupted run still disappear.

The subtle point is that the rename takes the locked file away from the temporary name. A process already waiting holds the same inode and gets the lock after the first one closes it, while a later process creates and locks a fresh temporary file. Both are safe, because the final path exists by then and the second check finds it. In that branch I unlink the temporary name, so that no empty file stays behind. I deliberately do not unlink it after a failed write. A waiting process could then hold a lock on a nameless file while a third one locks a new file, and both would believe they were alone.

I considered publishing the key with a hard link, which fails if the name is taken. Some filesystems have no hard links, though, and falling back to rename there would bring the race back. Creating path directly with O_EXCL would avoid the rename altogether, but a crash in the middle of the write would leave a half-written key under the real name, which the present arrangement rightly avoids. The lock keeps the rename and the existing temporary name, and it is released automatically if the process dies.

For the power cut, I open the parent directory and call fsync on it after the rename, before the key is returned. The directory is opened before the key is generated, so a directory that cannot be opened makes the call fail before anything stands at path. The temporary file is opened earlier still, which means that a missing data directory keeps its present "cannot write" message. A bare file name has an empty parent path, so the helper uses "." in that case. Some filesystems do not support syncing a directory and answer EINVAL. I accept that answer, since refusing to start there would break installations that work today. Any other error throws.

One narrow window remains: a second process, or a restart after a crash, can read the new file between the rename and the directory sync. It still gets the same key as the first process, so the keys do not diverge; only the durability guarantee comes slightly later. Syncing on every load would close that window, but it would also make ordinary starts depend on being able to open and sync the directory, which I do not think is worthwhile.

The signature and the stored format, 64 hex digits and a newline, stay as they are. The server passes the path of secret.key inside its data directory, and the test fixture does the same with its temporary directory. Both keep getting the stored key or a new one. The new errors are std::runtime_error like the existing ones, so a handler for that type still works. The visible differences are the new failures, the "cannot read" message, and a possible short wait while another process creates the key.

Tests should check that a second call on the same path returns the same key, and that several threads calling the function at once on an empty directory all get one key, equal to what a later call returns. Threads are enough for this, because each call opens the temporary file itself and flock treats separate opens as separate holders. A further test should make a link to a missing target, expect a throw and check that the link is still there. Another should leave a long stale temporary file and expect a key that loads again. A file with too few digits must still throw and keep its contents. The behaviour after a power cut is hard to test here, so that part has to rest on review.

@@ -13,10 +13,12 @@
 #include <openssl/hmac.h>
 #include <qrencode.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,57 @@
 
 namespace {
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. Closing drops
+// a lock held through the descriptor as well.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Gives nothing only when there is nothing at `path`. Whatever stands there without giving a key
+// throws, so that the caller never takes it for a free place.
+std::optional<std::string> read_key(const std::string& path) {
+    namespace fs = std::filesystem;
+    // symlink_status looks at a link itself: one whose target is missing, perhaps on a volume that
+    // is not mounted, counts as present and must not be replaced.
+    if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string hex;
+    if (in) std::getline(in, hex);
+    // An empty file sets only the fail and end bits in getline; it is damaged, not unreadable.
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the key file " + path);
+    if (hex.size() == crypto_secretbox_KEYBYTES * 2) {
+        std::string key(crypto_secretbox_KEYBYTES, '\0');
+        size_t len = 0;
+        if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(), hex.size(), nullptr,
+                           &len, nullptr) == 0 &&
+            len == key.size())
+            return key;
+    }
+    throw std::runtime_error("the key file " + path + " is damaged");
+}
+
+// Waits until no other process, and no other call in this one, holds the lock on the file.
+void lock_exclusive(const OpenFile& file, const std::string& name) {
+    while (::flock(file.fd, LOCK_EX) != 0)
+        if (errno != EINTR) throw std::runtime_error("cannot lock " + name);
+}
+
+// Opens the directory that holds `path`, for syncing its entries. A bare file name has an empty
+// parent path and stands in the current directory.
+int open_parent_dir(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) throw std::runtime_error("cannot open the directory " + dir.string());
+    return fd;
+}
 }
 
 // Bits gather in `buffer` and leave five at a time. The byte 0x66 (01100110) gives 01100 = M, then
@@ -149,36 +202,43 @@
 }
 
 // A missing file leads to a new key, but one that exists and cannot be read as a key throws:
-// replacing it would make everything sealed under the old key unreadable.
+// replacing it would make everything sealed under the old key unreadable. For the same reason,
+// calls that run at the same time on one path agree on a single key, and a new key is returned
+// only after the file and its directory entry have been synced.
 std::string load_or_create_key(const std::string& path) {
     namespace fs = std::filesystem;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string hex;
-        if (in && std::getline(in, hex) && hex.size() == crypto_secretbox_KEYBYTES * 2) {
-            std::string key(crypto_secretbox_KEYBYTES, '\0');
-            size_t len = 0;
-            if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(), hex.size(),
-                               nullptr, &len, nullptr) == 0 &&
-                len == key.size())
-                return key;
-        }
-        if (fs::exists(path)) throw std::runtime_error("the key file " + path + " is damaged");
-    }
+    if (const auto stored = read_key(path)) return *stored;
+    const std::string tmp = path + ".tmp";
+    // No O_TRUNC: until the lock is held, the file may be the one another process is writing.
+    const OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT, 0600));
+    if (file.fd < 0) throw std::runtime_error("cannot write " + tmp);
+    lock_exclusive(file, tmp);
+    // Whoever held the lock before may have stored a key in the meantime, and that one counts.
+    if (const auto stored = read_key(path)) {
+        // With `path` in place the temporary name is of no more use to anyone. After a failed write
+        // it has to stay, since others may be waiting for the lock on that very file.
+        ::unlink(tmp.c_str());
+        return *stored;
+    }
+    // Opened before the key is made, so that a failure here leaves nothing at `path`.
+    const OpenFile dir(open_parent_dir(path));
     const std::string key = random_bytes(crypto_secretbox_KEYBYTES);
     std::string hex(key.size() * 2 + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
     // The newline takes the place of the closing zero byte; getline strips it on the next load,
     // leaving exactly the hex digits the length check expects.
     hex.back() = '\n';
-    const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + tmp);
-    const bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    // An interrupted run may have left bytes in the file, so it is emptied first.
+    const bool ok = ::ftruncate(file.fd, 0) == 0 &&
+                    ::write(file.fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) &&
+                    ::fsync(file.fd) == 0;
     if (!ok) throw std::runtime_error("cannot write " + tmp);
     // Renaming after the fsync means `path` never names a half-written key.
     fs::rename(tmp, path);
+    // The new name is an entry in the directory, which needs its own fsync to survive a power cut.
+    // EINVAL comes from filesystems that cannot sync a directory; there is nothing more to do there.
+    if (::fsync(dir.fd) != 0 && errno != EINVAL)
+        throw std::runtime_error("cannot sync the directory of " + path);
     return key;
 }
 
